The CAN layer-2 formatter tests leave gaps around the one-byte fields of a message. When the data length is shorter than the bytes held in the record, only the width of the hexadecimal line is checked, so a line that leaks leftover bytes would still pass. The flag bytes are sampled at a few values, and the timestamp and reserved byte are compared in hexadecimal only. Please check the full text, hexadecimal and decimal, for every data length and for every value of either flag byte, and check the ignored fields in both forms. Keep the existing checks.

The weak spot is the test that measures the width of the hexadecimal line. Its loop passes a record holding the bytes 1 to 8 with a data length from 0 to 9, and it compares only `Length()` with 45. The hexadecimal line has a four-character slot for each of the eight bytes, filled or blank. A formatter that printed all eight bytes whatever the length said would therefore produce exactly the same width, and the loop cannot tell the two apart.

A data length of 3 shows this. The correct line is `000007FF   3 `, then ` 01  02  03 `, then 20 blanks, which is 13 plus 12 plus 20, or 45 characters. A faulty line that also printed 04 to 08 would be 13 plus 32, again 45 characters, and the present check accepts it. With the full text compared, the faulty line fails at the fourth slot. In decimal the correct text is `    2047   3   1   2   3 `, with no filler, so leaked bytes would also make that line longer.

This matters because a received record always has room for eight bytes, and the bytes past the data length carry no meaning. I want that rule written down in the readable table as well, not only in a loop. Two rows do this with the bytes 9, 8 and 7: a length of 1 must show only the 9, and a length of 0 must show no byte at all, although the record holds three.

The flag bytes have a similar problem of thin sampling. The table comment says that flags other than exactly 1 are blanks, and the row below it tries 2 for the extended flag and 0xFF for the remote flag. A formatter that tested only the lowest bit of the extended flag would pass that row, because 2 has that bit clear, but it would wrongly print `x` for 3. With a flag byte of 3 the expected hexadecimal line starts `00000100   1  55 `, whereas the faulty one would start `00000100x  1  55 `. The field is one byte, so running all 256 values is cheap and settles the question.

Each flag has to be swept with the other one both off and on, otherwise the two marks could influence each other unnoticed. For each value I therefore use four combinations: the value as extended flag with the remote flag 0 and then 1, and the value as remote flag with the extended flag 0 and then 1. When the value is 1 and the other flag is 1, both marks appear, as `xr`. Every other value leaves its own column blank and does not disturb the neighbouring mark.

For the expected texts I do not want to repeat the formatter's own format strings in the test, since a misreading of the columns could then be copied into both sides. Instead the expected data part is a prefix of a literal holding all eight bytes, four characters per byte, in one literal for each form. The hexadecimal line is filled with blanks up to the size of its literal, and the decimal line simply stops. The number of bytes shown is the smaller of the data length and 8, which also covers lengths such as 12 and 255.

Writing 256 rows by hand would be the other way to stay in the table's style, but nobody would read them. Two small functions that each return an `L2Case` give the same thing and keep the comparison in `cmontest::CheckTexts`. That checker switches the interpreter to hexadecimal and then to decimal for each row, and a failure names the identifier, flags, data length and bytes. Because every case of a sweep goes through one `C_CMONProtocolL2` object, the sweeps also exercise repeated switching between the two forms.

The width test stays useful as a statement of the layout, so I keep its 45 and 46 and complete it. A data length can have three digits, and then the line is 8 plus 3 plus 3 plus 1 plus 32, which is 47 characters. The values 100 and 255 are the two ends of that range. The byte slots must not shrink to absorb the extra digits, and 47 pins that.

The check for ignored fields compares two messages that differ only in timestamp and reserved byte, but it does so before any call to `SetDecimal`, so the decimal form is not compared there. It also compares the formatter only with itself, which would pass if both lines were equally wrong. I add the literal text of the second message, `00000005   1  01 ` and 28 blanks, which also confirms that a new interpreter starts in hexadecimal. After switching to decimal, both messages must agree again and give `       5   1   1 `.

All of these expectations follow from the documented columns: the identifier in eight columns, the two marks, a blank, the length and a blank, then the byte slots. The formatter itself needs no change. The sweeps need `std::min` and `uint8_t`, so the test should include their standard headers directly, and the opening comment should mention the sweeps because it currently presents the table as the coverage for those columns.

@@ -2,12 +2,15 @@
  * Checks the plain CAN layer-2 formatter, which turns one received message into a fixed-column
  * text line. The line is hexadecimal by default, or decimal after SetDecimal(true). Each row of
  * the text table gives a message with both expected lines, so one table covers the identifier,
- * flag, length and data-byte columns.
+ * flag, length and data-byte columns. Two sweeps then run the length byte and both flag bytes
+ * through all 256 values, again with both expected lines.
  */
 #include "Ccmonprotocoll2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,26 @@
   std::string dec;
 };
 
+// A record that always holds the bytes 1 to 8, with the given data length. Bytes beyond the length
+// stay out of both lines, and a length above 8 shows the eight bytes. Each byte takes four
+// characters in either form, so the shown part is a prefix of the full text.
+L2Case LengthCase(int dlc) {
+  const std::string hexBytes = " 01  02  03  04  05  06  07  08 ";
+  const std::string decBytes = "  1   2   3   4   5   6   7   8 ";
+  const size_t shown = 4 * static_cast<size_t>(std::min(dlc, 8));
+  const std::string length = std::to_string(dlc) + " ";
+  return {Msg(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}, dlc),
+          "000007FF   " + length + hexBytes.substr(0, shown) + Blanks(hexBytes.size() - shown),
+          "    2047   " + length + decBytes.substr(0, shown)};
+}
+
+// A one-byte message with the given flag bytes; a flag has its mark only when it is exactly 1.
+L2Case FlagCase(uint8_t xtd, uint8_t rtr) {
+  const std::string marks = std::string(1, xtd == 1 ? 'x' : ' ') + (rtr == 1 ? 'r' : ' ');
+  return {Msg(0x100, {0x55}, -1, xtd, rtr), "00000100" + marks + " 1  55 " + Blanks(28),
+          "     256" + marks + " 1  85 "};
+}
+
 TEST(CmonL2, TextTable) {
   const L2Case cases[] = {
       {Msg(0x123, {0x01, 0xAB}), "00000123   2  01  AB " + Blanks(24), "     291   2   1 171 "},
@@ -43,6 +66,9 @@
        "       1   12   1   2   3   4   5   6   7   8 "},
       {Msg(0x1, {0xFF, 0, 0, 0, 0, 0, 0, 0x80}, 255), "00000001   255  FF  00  00  00  00  00  00  80 ",
        "       1   255 255   0   0   0   0   0   0 128 "},
+      // Data length below the bytes held: the bytes beyond it are left out.
+      {Msg(0x10, {9, 8, 7}, 1), "00000010   1  09 " + Blanks(28), "      16   1   9 "},
+      {Msg(0x10, {9, 8, 7}, 0), "00000010   0 " + Blanks(32), "      16   0 "},
       // Flags other than exactly 1 are blanks; a remote frame shows its data bytes.
       {Msg(0x100, {0x55}, -1, 2, 0xFF), "00000100   1  55 " + Blanks(28), "     256   1  85 "},
       {Msg(0x100, {0x55}, -1, 0, 1), "00000100 r 1  55 " + Blanks(28), "     256 r 1  85 "},
@@ -62,6 +88,28 @@
   }
   // A two-digit length adds one character, giving 46.
   EXPECT_EQ(l2.MessageToString(Msg(0x7FF, {}, 10)).Length(), 46U);
+  // A three-digit length adds two, giving 47.
+  EXPECT_EQ(l2.MessageToString(Msg(0x7FF, {}, 100)).Length(), 47U);
+  EXPECT_EQ(l2.MessageToString(Msg(0x7FF, {}, 255)).Length(), 47U);
+}
+
+// The width alone cannot tell a leaked byte from a blank slot, so this compares the whole text.
+TEST(CmonL2, EveryLengthByte) {
+  C_CMONProtocolL2 l2;
+  for (int dlc = 0; dlc <= 255; ++dlc) {
+    const L2Case cases[] = {LengthCase(dlc)};
+    cmontest::CheckTexts(l2, cases);
+  }
+}
+
+// Each flag runs through all values with the other flag off and on.
+TEST(CmonL2, EveryFlagByte) {
+  C_CMONProtocolL2 l2;
+  for (int flag = 0; flag <= 255; ++flag) {
+    const uint8_t value = static_cast<uint8_t>(flag);
+    const L2Case cases[] = {FlagCase(value, 0), FlagCase(value, 1), FlagCase(0, value), FlagCase(1, value)};
+    cmontest::CheckTexts(l2, cases);
+  }
 }
 
 TEST(CmonL2, NameAndTimeStampIgnored) {
@@ -74,6 +122,10 @@
   b.u64_TimeStamp = 123456789;
   b.u8_Reserved = 0x77;
   EXPECT_EQ(l2.MessageToString(a), l2.MessageToString(b));
+  EXPECT_EQ(cmontest::Text(l2.MessageToString(b)), "00000005   1  01 " + Blanks(28));
+  l2.SetDecimal(true);
+  EXPECT_EQ(l2.MessageToString(a), l2.MessageToString(b));
+  EXPECT_EQ(cmontest::Text(l2.MessageToString(b)), "       5   1   1 ");
 }
 
 TEST(CmonL2, DeletedThroughBasePointer) {
